The tests of the shared dialog answerer only drive dialogs that open existing files. Two of the answers GUI tests rely on go unchecked: a save dialog given the name of a file that does not exist yet, and a dialog that has nothing queued for it and is cancelled. If the missing-file check ever caught save dialogs too, or a cancelled dialog returned something, these tests would still pass. Please cover both answers, and check that queued names are used up one per dialog. The opening comment should say that only open dialogs refuse a missing file.

The opening comment says that a file that does not exist ends the test at once with its name. That is only true for a dialog that opens existing files. In `ModalAnswerer`, `requireExisting` looks at the dialog's `fileMode()` and calls `qFatal` only for `ExistingFile` and `ExistingFiles`. A save dialog uses another mode, so a new name should pass through to the caller. The comment in `modalanswerer.h` even gives a save dialog's new file as the example of what `typeNames` is for.

The single-file dialogs in the present tests are both made by `QFileDialog::getOpenFileName`. One gets "a.bsp" typed into it, which exists, and must return `files[0]`. The other gets "nothing here.bsp", which does not exist, and must end the process. Neither result depends on the mode condition letting a save dialog through. If that condition were dropped, "a.bsp" would still be returned and "nothing here.bsp" would still be fatal, so both checks would keep passing while any GUI test that saves a new file would abort.

The other unchecked answer is cancellation. With no files and no names queued, `answer()` calls `reject()` on the dialog, and the static `QFileDialog` functions then return an empty result. GUI tests probably depend on this when a window opens a dialog that the test does not care about. It is also what stops such a dialog from waiting for someone to close it, so it deserves a test of its own.

I want one test to cover the save dialog and the queue together, because `typeNames` promises one name for each dialog. With "new.bsp" and "old.bsp" queued and only "old.bsp" present in a temporary folder, the save dialog must return the path of "new.bsp" and the following open dialog the path of "old.bsp". A third dialog finds the queue empty and must return an empty string. If the first name were not removed from the queue, the open dialog would receive "new.bsp" and end the test, so the order of the two names matters. If the mode condition were lost, the save dialog itself would be fatal and would name "new.bsp".

The second new test queues nothing and opens the multiple-file dialog. The returned list must be empty, and `fileDialogs` must hold exactly one entry with the title "Open Kernels" and the filter "All (*)". The recorded entry matters as much as the empty list: it shows that the dialog really appeared and was seen before it was cancelled. It also checks the recorded filters for a dialog whose answer is a cancellation.

These cases need an open dialog and a save dialog on a given folder. The `getOpenFileName` call is already written out twice with the same title, filter and options, and differs only in the folder. I prefer to put it beside `openFiles()` in the fixture and add a matching helper for saving, rather than write the long call out again. The two existing callers can then use the helper with the same folders as before, `folder` and `QFileInfo(present).path()`. The title stays "Open Kernel", so the death test's pattern still matches the message.

One edge case stays out deliberately. When a save dialog is given a file that already exists, Qt normally asks whether to overwrite it. That question would open inside `accept()`, and so inside the answerer's own timer slot, where nothing would close it. This is the same trap the header describes for the "file not found" box, so the test has to use a name that is absent from the folder. A fresh `QTemporaryDir` guarantees that, and `getSaveFileName` only returns a path without creating the file, so the third dialog meets the same folder contents.

A temporary folder is safe here, although the death test avoids one. The comment there explains that a dying child would leave the folder behind, but neither new test expects its process to die, so `QTemporaryDir` cleans up as usual. The cancellation test needs no folder at all, because its result does not depend on what the dialog shows.

Finally, the opening comment has to describe the behaviour as it is: a save dialog may be given a file that is not there yet, a dialog given nothing is cancelled, and a missing file is fatal in an open dialog. The answerer itself needs no change, since its code already behaves this way. What the tests should pin down are the exact paths returned, the empty results and the number of dialogs seen, because a dialog that refused its answer and came round again would raise that number.

@@ -1,7 +1,8 @@
 // The dialog answerer the GUI tests share: the files it is given reach the
-// dialog's caller, and a file that does not exist ends the test at once with
-// its name, where the dialog's own "file not found" box would otherwise wait
-// unanswered until CTest's timeout.
+// dialog's caller, a save dialog may be given a file that is not there yet, a
+// dialog given nothing is cancelled, and a file missing from an open dialog
+// ends the test at once with its name, where the dialog's own "file not found"
+// box would otherwise wait unanswered until CTest's timeout.
 #include "modalanswerer.h"
 #include "qtappsuite.h"
 
@@ -15,6 +16,18 @@
 class ModalAnswererTest : public QtAppSuite
 {
 protected:
+    static QString openFile(const QString& folder)
+    {
+        return QFileDialog::getOpenFileName(nullptr, "Open Kernel", folder, "All (*)", nullptr,
+                                            QFileDialog::DontUseNativeDialog);
+    }
+
+    static QString saveFile(const QString& folder)
+    {
+        return QFileDialog::getSaveFileName(nullptr, "Save Kernel", folder, "All (*)", nullptr,
+                                            QFileDialog::DontUseNativeDialog);
+    }
+
     static QStringList openFiles()
     {
         return QFileDialog::getOpenFileNames(nullptr, "Open Kernels", QString(), "All (*)", nullptr,
@@ -44,9 +57,33 @@
 
     // A name typed into the dialog, relative to the folder it shows.
     answerer.typeNames({"a.bsp"});
-    const QString typed = QFileDialog::getOpenFileName(nullptr, "Open Kernel", folder, "All (*)", nullptr,
-                                                       QFileDialog::DontUseNativeDialog);
-    EXPECT_EQ(typed, files[0]);
+    EXPECT_EQ(openFile(folder), files[0]);
+}
+
+// A save dialog's file need not exist, and each name serves one dialog.
+TEST_F(ModalAnswererTest, TypedNamesAnswerOneDialogEach)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("old.bsp"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+
+    ModalAnswerer answerer;
+    answerer.typeNames({"new.bsp", "old.bsp"});
+    EXPECT_EQ(saveFile(dir.path()), dir.filePath("new.bsp"));
+    EXPECT_EQ(openFile(dir.path()), file.fileName());
+    // No name is left for a third dialog.
+    EXPECT_TRUE(saveFile(dir.path()).isEmpty());
+    EXPECT_EQ(answerer.fileDialogs.size(), 3);
+}
+
+TEST_F(ModalAnswererTest, DialogGivenNothingIsCancelled)
+{
+    ModalAnswerer answerer;
+    EXPECT_TRUE(openFiles().isEmpty());
+    ASSERT_EQ(answerer.fileDialogs.size(), 1);
+    EXPECT_EQ(answerer.fileDialogs[0].title, "Open Kernels");
+    EXPECT_EQ(answerer.fileDialogs[0].filters, QStringList{"All (*)"});
 }
 
 // The shared data, not a folder of its own: a dying child would leave that behind.
@@ -66,8 +103,7 @@
         {
             ModalAnswerer answerer;
             answerer.typeNames({"nothing here.bsp"});
-            QFileDialog::getOpenFileName(nullptr, "Open Kernel", QFileInfo(present).path(), "All (*)", nullptr,
-                                         QFileDialog::DontUseNativeDialog);
+            openFile(QFileInfo(present).path());
         },
         "\"Open Kernel\" does not exist: .*/nothing here\\.bsp");
 }
